When the user applies a language whose file cannot be read while the program is running, the windows keep the texts of the previous language. Captions, hints, list items and titles read by key, however, drop back to the built-in fallbacks, so one session mixes two languages. If the file yields no window texts because of a read problem, key lookups should stay with the language already in use, and `language()` should keep returning that file. Files that can be read, including those read with a reported problem, must still take effect, and start-up must behave as it does now.

The constructor connects `languageApplied` to a lambda that loads the named file and assigns the result to `language_` without looking at it. `LanguageFile::load` does not fail for a missing file: it returns an object with an empty document and records the reason in `problem()`. The assignment therefore discards a good language in favour of an empty one whenever the announced name has no readable file.

The windows behave differently. `LanguageApplier` documents that a name without a file changes only what its steps do unconditionally, so the controls keep the texts they had. The signal is documented as coming after `applyToAllWindows`, with only the name as its argument, so the lambda has to find out for itself whether the file gave anything. The comment at the top of the file promises that key-based lookups follow the language on screen, and this is the case where that promise breaks.

Suppose FRANCAIS is in use and its section "Translations" holds `tpform.send.Caption=Envoyer`. A lookup of that caption with the fallback "Send" gives "Envoyer". If a name with no file is then applied, the present lambda stores the empty document and the same lookup gives "Send", although the windows still show French. With the new rule `language_` remains the FRANCAIS file and the lookup still gives "Envoyer". If a readable ITALIANO file is applied next, it replaces FRANCAIS exactly as it does today.

The obvious test, keeping the old file whenever `problem()` is set, is too strict. A file that is not valid UTF-8 is read as Windows-1252 and reports a Damaged problem, yet its texts are usable and the windows get them. Checking `readAsWindows1252()` as well would cover that file, but not another damaged file from which some texts were still parsed. I prefer to ask whether the document has the section "Translations", since that is the section the key lookups read. A file counts as unread only when it has a problem and also lacks that section.

A file that reads cleanly but has no such section still replaces the current one. It is a valid choice of the user with nothing wrong to report, and I see no reason to change how it behaves. The other boundary is a current language that holds no window texts itself, for example after a start-up whose stored language was missing. Keeping it would gain nothing for the lookups, and it would leave `language()` reporting the older name and problem. In that case the newly loaded file is taken, as it is now.

`loadLanguage` keeps its unconditional assignment. It reads the stored language at start-up, when there is no earlier language to protect, and its return value depends on the `problem()` of the file it has just stored. Because the two paths will now differ on purpose, a short comment there should say why, so that nobody later aligns them by mistake. The comment at the top of the file also needs the exception spelled out, because it currently says that the file is read again under each announced name as if the result were always used.

The rule fits in a small function in an unnamed namespace that takes the current file by reference and the loaded one by value. The header stays as it is, and the lambda still only loads and hands over. Moving the loaded file into place needs `<utility>`, which I include directly. One effect beyond the lookups is that `language()` also keeps returning the previous file, with its name and its `problem()`, after an unreadable one is applied. The reason for the failure still reaches the caller through the return value of `applyToAllWindows`.

A test should apply a language with a known caption, then apply a name without a file, and check that the caption, a hint, a list item and a title still come from the first language. It should also check that a Windows-1252 file with window texts replaces the current language despite its reported problem, and that a readable language applied after a failed one takes effect. A last case should start with a missing stored language and confirm that lookups give the fallbacks.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 std::string and QString, and answers every text lookup of the windows
  * from the current LanguageFile, falling back to the text each caller passes. The file is read at
  * start-up from the stored language. It is read again under each name the applier announces, so
- * key-based lookups follow the language on screen.
+ * key-based lookups follow the language on screen. An announced file that could not be read leaves
+ * the windows as they were, so the lookups then stay with the language read before it.
  */
 #include "gui/GuiContext.h"
 
@@ -16,7 +17,31 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <utility>
+
 namespace halvane::gui {
+
+namespace {
+
+// The section of a language file that the lookups by window and control read.
+constexpr const char* kWindowTextsSection = "Translations";
+
+bool holdsWindowTexts(const i18n::LanguageFile& language) {
+    return language.document().hasSection(kWindowTextsSection);
+}
+
+// Puts the file of a language just applied in the place of the current one. A file that has a
+// problem and gave no window texts changed no text on screen, so a current language that has
+// such texts stays. A problem alone does not count: a file read as Windows-1252 reports one too,
+// and its texts are on screen.
+void followLanguageOnScreen(i18n::LanguageFile& current, i18n::LanguageFile applied) {
+    const bool unread = applied.problem() && !holdsWindowTexts(applied);
+    if (unread && holdsWindowTexts(current))
+        return;
+    current = std::move(applied);
+}
+
+} // namespace
 
 QString toQString(const std::string& text) {
     // The explicit length converts the whole string, embedded zero bytes included, with no scan
@@ -31,17 +56,22 @@
 GuiContext::GuiContext(services::AppContext& context)
     : context_(context),
       applier_(std::make_unique<LanguageApplier>(context.programFolder, context.messageTexts)) {
-    // The texts read by key follow the language the translator applied.
+    // The texts read by key follow the language the translator applied, as far as its file
+    // could be read.
     QObject::connect(applier_.get(), &LanguageApplier::languageApplied, applier_.get(),
                      [this](const QString& name) {
-                         language_ = i18n::LanguageFile::load(
-                             i18n::languageFolder(context_.programFolder), toStdString(name));
+                         followLanguageOnScreen(
+                             language_,
+                             i18n::LanguageFile::load(i18n::languageFolder(context_.programFolder),
+                                                      toStdString(name)));
                      });
 }
 
 GuiContext::~GuiContext() = default;
 
 std::optional<std::string> GuiContext::loadLanguage() {
+    // The stored language is taken even when its file cannot be read: at start-up there is no
+    // earlier language to keep, and language() then tells what is wrong with the stored one.
     language_ = i18n::LanguageFile::load(i18n::languageFolder(context_.programFolder),
                                          context_.settings.language());
     // The message texts are given the file before its problem is checked, so the error text below
